When a dependency-install test fails, its message often hides the cause. A script killed at the time limit fails without saying so or showing its log, and one ended by a signal only shows exit code -1. A run that records no apt-get install is reported as a missing cmake, and a failure in the two-install test does not say which install it was. Worse, a recorder that could not be made executable goes unnoticed, and the script may then reach the machine's real tools. These failures should each state their cause, and the script must not start without working recorders.

The most serious gap is in Ferramenta. It writes the script and calls QFile::setPermissions, but it discards the returned bool. If that call fails, the recorder exists without its execute permission and nothing reports it. InstalarComGravadores then sets PATH to the recorders' folder followed by /usr/bin and /bin, and a PATH search passes over a file that it cannot execute. For apt-get or sudo, the search would therefore go on to the machine's own tool, which is exactly what the recorders are there to prevent.

Checking the return value in Ferramenta is necessary but not sufficient. A failure recorded there does not stop the test that called it, so the script would still run. I could make the failure fatal and have both tests look for it after writing their recorders, but that puts the same guard in two places and a later test could forget it. InstalarComGravadores is the better place for the stop, because both tests already call it inside ASSERT_NO_FATAL_FAILURE. A fatal assertion before the script starts therefore ends the test with no change to either call.

The guard should ask whether each recorder can be executed, not merely whether it exists, so I use QFileInfo::isExecutable and include its header. It covers dpkg-query, debconf-set-selections, apt-get, systemctl, service and sudo, and it collects the failing names so that one message gives them together. Ferramenta keeps a non-fatal check that adds the path and the system's reason from errorString. If setting the permission on the apt-get recorder fails, today the run goes ahead with the real apt-get within reach. With the guard, the test reports the permission error, then names apt-get as having no recorder to run, and never starts bash.

The second weakness is how the result of the run is reported. The present code asserts r.terminou and prints r.erroInicio, but those two fields describe different things. ResultadoExecucao has iniciou for whether the program started, and erroInicio explains only why it did not. terminou is also false when a program started properly and was killed at the time limit. In that case erroInicio is probably empty, so after 60000 ms the developer sees a false r.terminou with no explanation, and the output collected so far is not printed.

I therefore assert iniciou first and give erroInicio to that assertion alone. The terminou assertion then means only that the time limit was reached, so its message can state pedido.tempoLimiteMs and print r.saida, which also holds the errors because the request joins them to the output. Taking the number from pedido keeps the message correct if the limit changes.

A signal needs its own check before the exit code. When a signal ends the script within the limit, codigo is -1 and sinal holds the signal's number. For signal 15, the present assertion compares -1 with 0 and prints the log, but it never mentions 15. Asserting that r.sinal is 0 first makes the failure show 15. A successful run has sinal 0 and codigo 0, so this extra assertion cannot reject a run that passes today.

Two gaps remain in the tests themselves. The loop over the two installs has no trace, so a failure inside InstalarComGravadores does not say whether the first or the second install broke; a SCOPED_TRACE with the install's number settles that. In the other test, instalacao stays empty when no recorded line starts with apt-get install. Splitting it then yields no cmake, and the assertion blames the package list. If the only recorded call were "apt-get update", today's failure would be about cmake, whereas a check that instalacao is not empty says that no install was recorded and prints that call.

The existing expectations all keep their conditions, including the ones on cmake and the database server. The new assertions only demand what those already depend on: recorders that run, a script that starts and ends normally, and a recorded install line. I see no need for a separate test of the failure messages, since provoking them would mean making the helpers fail on purpose. What still has to be checked is that the list of six names stays in step with the recorders that the tests write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -14,14 +15,24 @@
 namespace {
 
 // Writes an executable sh script that shadows the system tool of that name once its folder leads
-// PATH.
+// PATH. Without its execute permission it would shadow nothing, so failing to set it fails the test.
 void Ferramenta(const QString& caminho, const QByteArray& script) {
   GravarArquivo(caminho, "#!/bin/sh\n" + script);
-  QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile arquivo(caminho);
+  EXPECT_TRUE(arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
 }
 
 // Runs scripts/install-deps with the recorders of `bin` before the system's tools; it must succeed.
+// It is not started at all unless every recorder is there and can be executed.
 void InstalarComGravadores(const QString& bin, QProcessEnvironment ambiente, const QStringList& argumentos = {}) {
+  // The PATH search passes over a file it cannot execute and would go on to the machine's own tool.
+  QStringList semGravador;
+  for (const char* ferramenta : {"dpkg-query", "debconf-set-selections", "apt-get", "systemctl", "service", "sudo"})
+    if (!QFileInfo(bin + ferramenta).isExecutable()) semGravador << ferramenta;
+  ASSERT_TRUE(semGravador.isEmpty()) << "no recorder to run in " << bin.toStdString() << " for: "
+                                     << semGravador.join(", ").toStdString();
+
   // The recorders' folder comes first, followed only by /usr/bin and /bin.
   ambiente.insert("PATH", bin + ":/usr/bin:/bin");
   PedidoExecucao pedido("bash", QStringList{QUORIN_SOURCE_DIR "/scripts/install-deps"} + argumentos);
@@ -31,8 +42,14 @@
   pedido.erros = SaidaDeErros::JuntarASaida;
   pedido.tempoLimiteMs = 60000;
   const ResultadoExecucao r = ExecutarAteOFim(pedido);
-  ASSERT_TRUE(r.terminou) << r.erroInicio.toStdString();
-  ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+  // Each way a run can go wrong has its own message: not started, killed at the time limit, ended
+  // by a signal, or ended with an error code.
+  ASSERT_TRUE(r.iniciou) << "bash was not started: " << r.erroInicio.toStdString();
+  ASSERT_TRUE(r.terminou) << "install-deps was killed at the time limit of " << pedido.tempoLimiteMs
+                          << " ms; its log until then:\n"
+                          << r.saida.toStdString();
+  ASSERT_EQ(r.sinal, 0) << "install-deps was ended by a signal; its log until then:\n" << r.saida.toStdString();
+  ASSERT_EQ(r.codigo, 0) << "install-deps ended with an error; its log:\n" << r.saida.toStdString();
 }
 
 TEST(InstalarDependencias, PresetsARandomSysdbaPasswordForEachInstall) {
@@ -50,6 +67,7 @@
   Ferramenta(bin + "sudo", "exec \"$@\"\n");
 
   for (int instalacao = 0; instalacao < 2; ++instalacao) {
+    SCOPED_TRACE(testing::Message() << "install " << instalacao + 1 << " of 2");
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // Removed so the environment of the test run supplies no password to either install.
     ambiente.remove("FB_INSTALL_SYSDBA_PASSWORD");
@@ -106,8 +124,11 @@
     // asked for.
     for (const QString& linha : feitas.split(u'\n'))
       if (linha.startsWith("apt-get install")) instalacao = linha;
+    // No install at all is told apart from an install that lacks a package.
+    ASSERT_FALSE(instalacao.isEmpty()) << "no apt-get install among the recorded calls:\n" << feitas.toStdString();
     const QStringList instalou = instalacao.split(u' ');
-    ASSERT_TRUE(instalou.contains("cmake")) << feitas.toStdString();
+    ASSERT_TRUE(instalou.contains("cmake")) << "not asked for by the last apt-get install; the recorded calls:\n"
+                                            << feitas.toStdString();
     EXPECT_EQ(instalou.contains("firebird3.0-server"), caso.instalaServidor) << feitas.toStdString();
     // googletest is asked for only without arguments. A stop shows up as any recorded call
     // containing "stop firebird3.0".
